When a demo runs out of memory during start-up, `tl_page_load` returns 0 but leaves the half-started player behind, so every later load is refused until the page is reloaded. A fatal report from one demo can also end the next one as soon as its load completes. A failed demo should leave the page able to load another, and the page should hear that a demo ended even if its shutdown runs out of memory, with code 1. `tl_page_start` should return 0 while the script is still loading or the demo already plays, instead of starting it anyway.

The exported functions decide what they may do from one fact, whether `g_player` is null. That is too little. A player can be half started, partly loaded, fully loaded or already playing, and in all four cases the pointer is set. The faults I want to fix come from this, together with two pieces of process-wide state that a failed demo can leave behind: the message box sink and the fatal error flag.

The clearest fault is in `tl_page_load`. The lambda given to `guarded` assigns `g_player` first and then calls `startup`. If `startup` returns false, the lambda resets the pointer. If `startup` throws `std::bad_alloc`, control leaves the lambda before that reset, `guarded` reports "out of memory" and returns false, and the function returns 0 with `g_player` still set. The next `tl_page_load` stops at its first check and returns 0 without trying anything. With the new lines the same failure goes through `dropPlayer`, which resets the pointer, so the second call reaches `startup` again.

Both kinds of start-up failure also leave the sink from `makeWebMessageBoxSink` installed, although `endPlay` removes it when a demo ends. Having `dropPlayer` do this for both paths keeps them from drifting apart. I do not call `shutdown` after a failed start-up, because the existing false path only destroys the player, and I have no reason to believe that `shutdown` accepts one whose start-up stopped halfway. A clock that such a player may have put into the platform does no harm to the next demo, since `tl_page_load` installs a fresh `Platform` each time.

The second fault is the fatal error flag. `report` records it for every error, and the flag belongs to the process, not to the player. On the desktop the process ends with the demo, but a page lives on. Suppose demo A ends with a fatal report and the page then loads a sound demo B. At B's last step `more` is false and `fatalErrorPosted()` is still true, so `tl_page_load_step` calls `endPlay(1)` and returns -1. With the flag cleared at the beginning of `tl_page_load`, the same step returns 1000. This assumes that `Player::startup` does not clear the flag itself, which still has to be checked; if it does, the extra call is harmless.

I clear the flag in `tl_page_load` and not in `endPlay`, because the flag may also come from something other than an earlier demo, for instance a render that reported an error. The call has to come after the check that refuses a second demo, or a refused load would wipe out a fatal error that the running demo has yet to act on. It also has to come before the back ends are installed, so that an error they report still counts against the new demo.

The third fault is in `endPlay`. It calls `g_player->shutdown()` unguarded, and it is often called precisely because memory has run out. If `shutdown` throws there, the pointer is not reset and `tl_page_ended` is not called, which is the dead page that `guarded` is meant to prevent. I wrap the call in `guarded` and set the code to 1 when it fails, since the user has then seen a fatal report. The sink is removed only afterwards, so that this report still reaches the page's panel.

`tl_page_start` has the same blind spot about state. Called when `tl_page_load_step` has returned, say, 400, it finds a non-null player and starts the music and clock of a script that is only partly read. Called a second time during play, it runs `startDemo` again and then calls `emscripten_set_main_loop` while a loop is already set, although Emscripten allows only one at a time. The function already documents 0 for the case that no demo is loaded, so returning 0 in both cases fits its contract.

To tell these cases apart I use a small enum, `Phase`, beside `g_player`. Two booleans for loaded and playing would also work, but they allow combinations that mean nothing. `tl_page_load_step` moves `Loading` to `Loaded` only when the load completes without a fatal error. That move has to depend on the current phase: a stray load step during play would otherwise turn `Playing` back into `Loaded` and let a second start through.

For a page that makes its calls in order, the results do not change: 1 from the load, thousandths and then 1000 from the steps, and 1 from the start. A start whose `startDemo` runs out of memory still returns 1 after `tlPage.ended(1)`, because `endPlay` has already told the page what happened.

A test should pin down the sequences that go wrong today. A load after a start-up that threw should be tried and not refused. A good script loaded after one that ended with a fatal report should reach 1000. A start before 1000 should return 0 and leave the load able to continue, and a second start during play should return 0. A shutdown that throws should still produce one call of `tlPage.ended` with code 1, after which a new load is accepted.

@@ -19,7 +19,16 @@
 
 namespace {
 
+// Where the page's demo stands, which decides what the page may ask of it.
+enum class Phase {
+    None,     // no demo: one can be loaded
+    Loading,  // started up, its script being read in steps
+    Loaded,   // its script read to the end: it can be started
+    Playing,  // the browser's animation frames drive it
+};
+
 std::unique_ptr<Player> g_player;
+Phase g_phase = Phase::None;  // None exactly while there is no player
 double g_nextFrameMs = 0.0;  // when the next frame is due, on the page's clock
 bool g_framesShown = false;  // a frame of this play has been shown
 
@@ -45,12 +54,21 @@
     }
 }
 
+// Lets go of the demo, whether it has ended or its start-up failed: another can be loaded.
+void dropPlayer()
+{
+    g_player.reset();
+    g_phase = Phase::None;
+    setMessageBoxSink(nullptr);
+}
+
+// Ends the demo and tells the page. The shutdown may itself want memory that cannot be had: the
+// page is told all the same, with code 1.
 void endPlay(int code)
 {
     emscripten_cancel_main_loop();
-    g_player->shutdown();
-    g_player.reset();
-    setMessageBoxSink(nullptr);
+    if (!guarded([] { g_player->shutdown(); })) code = 1;
+    dropPlayer();
     tl_page_ended(code);
 }
 
@@ -78,10 +96,13 @@
 // Loads `script` (a path in the page's file system, relative to the current directory) to be
 // played from `startMs`: the load itself is left to tl_page_load_step, so that the page can
 // show its progress; tl_page_start then plays it, and the page's tlPage.ended(code) is called
-// when the demo ends or is closed.
+// when the demo ends or is closed. 0 when there is a demo already or when the start-up fails; a
+// failed start-up leaves nothing behind, so that the page can load again.
 extern "C" EMSCRIPTEN_KEEPALIVE int tl_page_load(const char* script, int startMs)
 {
-    if (g_player) return 0;
+    if (g_phase != Phase::None) return 0;
+    // The page outlives its demos: a fatal error of an earlier one must not end this one.
+    clearFatalError();
     Platform p;
     installWebBackend(p);
     installOpenMptBackend(p);
@@ -96,10 +117,17 @@
     options.commandLine = script;
     options.startMs = startMs < 0 ? 0 : startMs;
     options.loadInSteps = true;
-    return guarded([&] {
+    bool started = false;
+    const bool fine = guarded([&] {
         g_player = std::make_unique<Player>();
-        if (!g_player->startup(options)) g_player.reset();
-    }) && g_player;
+        started = g_player->startup(options);
+    });
+    if (!fine || !started) {
+        dropPlayer();
+        return 0;
+    }
+    g_phase = Phase::Loading;
+    return 1;
 }
 
 // Loads for about `budgetMs`, a step at a time; the load's progress in thousandths, 1000 once the
@@ -118,20 +146,25 @@
         endPlay(1);
         return -1;
     }
-    return more ? static_cast<int>(g_player->loadProgress() * 999.0) : 1000;
+    if (more) return static_cast<int>(g_player->loadProgress() * 999.0);
+    // A step asked for during play leaves the demo playing.
+    if (g_phase == Phase::Loading) g_phase = Phase::Loaded;
+    return 1000;
 }
 
 // Plays the loaded demo: its music and clock start now, its frames come with the browser's.
-// 0 when no demo is loaded; a start that fails ends the demo (tlPage.ended(1)).
+// 0 when no demo is loaded, when its load is not complete (tl_page_load_step has not given 1000)
+// or when it plays already; a start that fails ends the demo (tlPage.ended(1)).
 extern "C" EMSCRIPTEN_KEEPALIVE int tl_page_start()
 {
-    if (!g_player) return 0;
+    if (g_phase != Phase::Loaded) return 0;
     if (!guarded([] { g_player->startDemo(); })) {
         endPlay(1);
         return 1;
     }
     g_nextFrameMs = 0.0;
     g_framesShown = false;
+    g_phase = Phase::Playing;
     emscripten_set_main_loop(animationFrame, 0, 0);
     return 1;
 }
